When deleting or moving a snippet fails while the remaining records are being copied into the rebuilt packet, the failure passes on only the message of the read or write that broke. In a large packet, that does not tell the user where to look. The message should also say which record was being handled, where it lies, and what was being done. The existing text and failure kind must be kept.

The loop in DeleteFromLockedPacket reads each remaining record with records.Read, passes it to copy, and returns any failed Status as it came. The branch for removal.to_end does the same for the snippet that is written last. The messages of file failures name the file, but nothing here adds the value of k, although the loop knows it. With thousands of records in a packet, a bad sector or a full disk therefore gives a text that says what broke but not how far the rebuild had come or which snippet is affected.

There is no log in this function to write to. Failures travel as Status values whose message is meant for the user, so the message is the right place for the extra facts. I put the context after the existing text, in parentheses, so that the original message stays whole at the front. The kind has to be passed on explicitly, because Status::Error defaults to kOther and a caller that distinguishes kWriteRefused or kInUse would otherwise lose that information. I could annotate each failing call inside copy, but that means repeating the same wrapping at every return. One lambda around the read and the copy, called transfer, serves both the loop and the to_end branch.

Take an index of three records where record 1 is being deleted, and suppose that the read of record 3's snippet, whose Start is 901, fails with "cannot read SORTS.VEK: device error". Today the caller gets exactly that text. With the new code it gets "cannot read SORTS.VEK: device error (record 3 of 3, index position 157: copying its snippet from position 901)". If reading index record 2 fails instead, the suffix is "(record 2 of 3, index position 79: reading the index record)". That case leaves out the Start on purpose, because after a failed read the record variable cannot be trusted to hold record 2.

Write failures need some care. BufferedWriter collects small writes and appends them in large pieces, so a failed write can concern bytes of an earlier record than the one being copied when it surfaces. The suffix is still true as a statement of progress, and the comment on the helper says so, to keep anyone from reading it as proof that this record is damaged. In a move to the end, the snippet written last keeps its number from the old index, which is the number that the user can look up. A Start of 0 is shown as position 0, which is what the index holds.

Successful runs do the same reads and writes in the same order, and failures from Commit pass through unchanged. DeleteSnippet and the move code both go through this function, so both get the longer message. A test should make a read fail at a known record, then check that the message begins with the old text, that it names the record and its index position, and that kind() is unchanged. A second case with to_end set should fail on the last copy and expect the moved record's old number. I still have to check whether any existing test compares one of these messages in full.

@@ -10,6 +10,22 @@
 #include "platform/read_ahead_file.h"
 
 namespace oldvek {
+
+namespace {
+
+// `failure` with the place the rebuild had reached added after its message: record `number` of
+// the old index's `count`, and the step that was under way. Its kind is kept. The new files are
+// written in large pieces, so a failed write may concern an earlier record than the one named.
+Status FailedAtRecord(const Status& failure, uint64_t number, uint64_t count, std::string_view step) {
+  std::string message = failure.message();
+  message += " (record " + std::to_string(number) + " of " + std::to_string(count);
+  message += ", index position " + std::to_string(RecordPosition(number)) + ": ";
+  message += step;
+  message += ")";
+  return Status::Error(std::move(message), failure.kind());
+}
+
+}  // namespace
 
 Status DeleteSnippet(FileSystem& file_system, std::string_view folder, const PacketName& base,
                      uint64_t record_position) {
@@ -60,14 +76,21 @@
     return new_index.status();
   };
   IndexRecord record;
+  // Reads record `k` and copies it with its snippet; a failure tells which record it met.
+  const auto transfer = [&](uint64_t k) -> Status {
+    const Status read = records.Read(k, record);
+    if (!read.ok()) return FailedAtRecord(read, k, records.record_count(), "reading the index record");
+    const Status copied = copy(k, record);
+    if (copied.ok()) return copied;
+    return FailedAtRecord(copied, k, records.record_count(),
+                          "copying its snippet from position " + std::to_string(record.start()));
+  };
   for (uint64_t k = 1; k <= records.record_count(); ++k) {
     if (k == deleted) continue;
-    OLDVEK_RETURN_IF_ERROR(records.Read(k, record));
-    OLDVEK_RETURN_IF_ERROR(copy(k, record));
+    OLDVEK_RETURN_IF_ERROR(transfer(k));
   }
   if (removal.to_end) {
-    OLDVEK_RETURN_IF_ERROR(records.Read(deleted, record));
-    OLDVEK_RETURN_IF_ERROR(copy(deleted, record));
+    OLDVEK_RETURN_IF_ERROR(transfer(deleted));
   }
   OLDVEK_RETURN_IF_ERROR(rebuild->Commit({open.packet.get(), open.index.get()}, removal.link, removal.committed));
   return records.record_count() - (removal.to_end ? 0 : 1);
